The headless back end tests judge pixels only for the first frame of a scene. Once a label's text or opacity changes, or the screen gets another size, they look only at counters and surface dimensions, and they never hide an object. A frame that keeps remains of the previous one, or misses part of the new one, would pass. Please check the picture after such changes too: hiding and showing the card, changing, fading and emptying the label, and resizing the screen there and back. Also check that idle frames do not paint the surface again.

The renderer behind the offscreen back end does not simply paint everything each frame. It gathers a draw list, compares it with the previous one, draws nothing when they are equal, and may redraw only the areas that differ. The characteristic failure of such a scheme is a stale picture: an old glyph left standing, or a hole where something moved away. That kind of fault cannot occur in the first frame, because there is no earlier frame to leave anything behind.

The present checks after a change cannot see this fault. The text cache test sets the label to 再见, steps, and expects the render count to go up by one. It then sets `color.a` to 0.5 and expects the count to stay. Both expectations concern the texture cache. If the old text were still on the surface under the new one, or if the fade were ignored when drawing, both would still hold.

The resolution test has the same gap. It sets 400 x 300, steps, and compares the surface's `w` and `h`. No scene is loaded there, so a surface of the right size with nothing useful on it satisfies it. The frame count test expects two more frames after two steps, but says nothing about whether those idle frames painted anything.

The strongest check I can make without storing reference pictures is to compare the surface with the same scene drawn whole. `DrawList` promises exactly that equality: drawing only the changed areas gives the pixels that drawing the full list would give. `UiRenderer::Invalidate` forces the next frame to be drawn, and `HeadlessBackend::Render` draws one outside the frame loop. So the fixture can copy the surface, force a full drawing, and compare the two.

I put this into a fixture method, `ExpectSameAsDrawnWhole`, because several tests need it after different changes. It takes a short description of the change and passes it to `SCOPED_TRACE`, so a failure names the step that caused it. It counts the differing pixels and prints only the first one, with both colours. An expectation per pixel would print over a million failures on a 750 x 1624 surface in the worst case.

The comparison needs a guard against being empty. If the forced frame were not really drawn, the copy would be compared with an untouched surface and would always agree. The method therefore expects `rasterised` to rise by one and `partial` to stay the same across the forced frame. The comparison uses `Near` with a tolerance of 0, since the promise is exact equality; alpha is left out, as `Near` ignores it.

I considered asserting that a change such as hiding the card is drawn partially, by expecting `partial` to grow. I decide against it. The renderer chooses the whole target when a change is large, and where it draws that line is its own decision. The comparison holds whichever way it chooses, so the tests pin the picture and not the strategy.

Equality with a full drawing is not sufficient alone, because a wrong draw list would be wrong both times. Each new check therefore also looks at known places. With the card hidden, (375, 512) and the left edge pixel (227, 512) must show the white page. With the card shown again, the middle must be red, while the corner pixel (227, 414) must still be white.

For the label I count pixels of its rectangle whose red value lies below a limit. The first test already does this inline for the PNG with a limit of 128, so that loop becomes a function taking the surface and the limit, and the check there keeps its bound of 500. For the new label case I shorten the text to 你好, whose characters all occur in the original text. That avoids depending on whether the test fonts contain other glyphs. The shorter text must leave some dark pixels, but fewer than before. An empty text must leave no pixel below 250.

The fade is worth working through with values. The label's red is 0x20, or 32, on a page of 255. At an alpha of 0.5 a fully covered pixel becomes about 143. Under the present lines only the render count is read, so a label still painted at 32 passes. Under the new lines the number of pixels below 128 must be 0, so the value 32 fails and 143 passes.

The fade also needs a lower bound, or a label that vanished would pass. A pixel that was below 128 when opaque is at least 128 away from white, so at half opacity it is about 64 away, which puts it near 191 or lower. Hence the count below 200 after the fade must be at least the count below 128 before it. This relation holds for any glyph shape, so I need no number tied to a font.

For the resized screen I load the card scene first. The canvas is scaled uniformly to fit and centred. At 400 x 300 the scale is 300 / 1624, about 0.185, and the canvas is about 139 pixels wide with about 131 pixels to its left. The middle of the card moves from (375, 512) to about (200, 94). Under the present lines nothing reads that pixel; under the new ones it must be red. Going back to the default size must then bring back the red middle and more than 500 dark label pixels.

The extra drawing has side effects that I have to keep away from other counters. `Render` probably raises `framesDrawn`, so the frame count test does not use the comparison. It reads `rasterised` before and after its two idle steps instead, and expects it not to move while `framesDrawn` still grows by two. In the text cache test the forced frame draws a label that the previous step already cached, so the later expectation of `renders + 1` stays valid.

The tests now call `SetActive` on a game object, so I include its header directly instead of relying on it arriving through `Text.h`. The card's pointer is fetched while the card is active and reused to show it again, so nothing depends on how a path lookup treats inactive objects. The comment at the top of the file should mention the comparison with a whole frame, since it describes how these tests judge their results. Only test code is concerned, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into an offscreen surface and judges the result by pixels, frame counts and
  * text cache counters. The usual path is Load, which parses the scene and steps the runtime once,
- * then further calls to Step, then a look at the surface or at a saved PNG. Screen and Input hold
+ * then further calls to Step, then a look at the surface or at a saved PNG. Tests that change a
+ * drawn scene also compare the surface with the same frame drawn whole. Screen and Input hold
  * static state shared with other tests: the fixture restores the screen size, while the input test
  * resets Input itself at both ends.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/input/Input.h"
+#include "platform/object/GameObject.h"
 #include "platform/ui/Text.h"
 #include "unit/platform/backend/RenderTestSupport.h"
 
@@ -33,7 +35,44 @@
    ]}
 ]})";
 
-class HeadlessBackendTest : public OffscreenTest {};
+// How many pixels of the label's rectangle (screen 75..675 x 962..1062 at the reference size) have a
+// red value below `limit`. The page has 255 there, the opaque text 0x20.
+int LabelPixelsBelow(SDL_Surface* surface, int limit) {
+    int count = 0;
+    for (int y = 962; y < 1062; ++y)
+        for (int x = 75; x < 675; ++x)
+            if (PixelAt(surface, x, y).r < limit) ++count;
+    return count;
+}
+
+class HeadlessBackendTest : public OffscreenTest {
+  protected:
+    // Draws the current frame once more, whole, and expects the same colours everywhere: remains of
+    // an older frame, or parts missing from this one, show as differences.
+    void ExpectSameAsDrawnWhole(const char* change) {
+        SCOPED_TRACE(change);
+        SDL_Surface* kept = SDL_DuplicateSurface(screen->surface());
+        ASSERT_NE(kept, nullptr) << SDL_GetError();
+        auto before = screen->renderer()->stats();
+        screen->renderer()->Invalidate();
+        screen->Render();
+        // Without a real second drawing the surface would only be compared with itself.
+        EXPECT_EQ(screen->renderer()->stats().rasterised, before.rasterised + 1);
+        EXPECT_EQ(screen->renderer()->stats().partial, before.partial);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kept->h; ++y)
+            for (int x = 0; x < kept->w; ++x) {
+                Rgba was = PixelAt(kept, x, y), whole = At(x, y);
+                if (Near(was, whole.r, whole.g, whole.b, 0)) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Show(was) +
+                            " instead of " + Show(whole);
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first;
+        SDL_FreeSurface(kept);
+    }
+};
 
 // The process id in the name keeps test processes running at the same time from overwriting each
 // other's file; the caller removes it.
@@ -71,11 +110,7 @@
     }
     EXPECT_TRUE(blended);
     // The label: dark pixels in its rectangle (screen 75..675 x 962..1062), none outside.
-    int dark = 0;
-    for (int y = 962; y < 1062; ++y)
-        for (int x = 75; x < 675; x += 1)
-            if (px(x, y).r < 128) ++dark;
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(LabelPixelsBelow(png, 128), 500);
     // Row 940 is 22 pixels above the label's top edge at 962, so glyphs drawn too high would show
     // up here.
     for (int x = 75; x < 675; ++x)
@@ -112,19 +147,61 @@
     label->text = "再见";
     rt->Step(1.0f / 60);
     EXPECT_EQ(cache.renders(), renders + 1);
+    ExpectSameAsDrawnWhole("new text");
+    int opaque = LabelPixelsBelow(screen->surface(), 128);
     // Only the alpha changes here. The render count must stay put, so colour alpha may not be part
     // of what makes a cached texture stale.
     label->color.a = 0.5f;
     rt->Step(1.0f / 60);
     EXPECT_EQ(cache.renders(), renders + 1);
+    // Half of 0x20 over white is about 143, so no pixel stays dark; one that was below 128 is now
+    // about 191 at most.
+    EXPECT_EQ(LabelPixelsBelow(screen->surface(), 128), 0);
+    EXPECT_GE(LabelPixelsBelow(screen->surface(), 200), opaque);
+    ExpectSameAsDrawnWhole("faded label");
 }
 
 TEST_F(HeadlessBackendTest, FramesAreDrawnOnTheRenderStepOnly) {
     Load(kCard);
     uint64_t frames = screen->framesDrawn();
+    uint64_t rasterised = screen->renderer()->stats().rasterised;
     rt->Step(1.0f / 60);
     rt->Step(1.0f / 60);
     EXPECT_EQ(screen->framesDrawn(), frames + 2);
+    // The scene did not change, so neither frame had to paint the surface again.
+    EXPECT_EQ(screen->renderer()->stats().rasterised, rasterised);
+}
+
+TEST_F(HeadlessBackendTest, AHiddenCardUncoversThePageAndComesBack) {
+    Load(kCard);
+    auto card = rt->scenes().FindByPath("Canvas/Card");
+    card->SetActive(false);
+    rt->Step(1.0f / 60);
+    EXPECT_TRUE(Near(At(375, 512), 255, 255, 255)) << Show(At(375, 512));
+    EXPECT_TRUE(Near(At(227, 512), 255, 255, 255)) << Show(At(227, 512));
+    ExpectSameAsDrawnWhole("card hidden");
+    card->SetActive(true);
+    rt->Step(1.0f / 60);
+    EXPECT_TRUE(Near(At(375, 512), 0xe0, 0x20, 0x20)) << Show(At(375, 512));
+    EXPECT_TRUE(Near(At(227, 414), 255, 255, 255)) << Show(At(227, 414));  // outside the radius
+    ExpectSameAsDrawnWhole("card shown again");
+}
+
+TEST_F(HeadlessBackendTest, AChangedLabelLeavesNothingOfItsOldText) {
+    Load(kCard);
+    int full = LabelPixelsBelow(screen->surface(), 128);
+    auto* label = rt->scenes().FindByPath("Canvas/Label")->GetComponent<Text>();
+    // The first two characters of the old text: fewer dark pixels, unless the rest is still there.
+    label->text = "你好";
+    rt->Step(1.0f / 60);
+    int shorter = LabelPixelsBelow(screen->surface(), 128);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, full);
+    ExpectSameAsDrawnWhole("shorter text");
+    label->text.clear();
+    rt->Step(1.0f / 60);
+    EXPECT_EQ(LabelPixelsBelow(screen->surface(), 250), 0);
+    ExpectSameAsDrawnWhole("empty text");
 }
 
 TEST_F(HeadlessBackendTest, QueuedInputReachesTheNextFrame) {
@@ -146,6 +223,7 @@
 }
 
 TEST_F(HeadlessBackendTest, ResolutionChangesResizeTheOffscreenScreen) {
+    Load(kCard);
     // Screen reports the new width at once; the surface is compared only after a step has given
     // the back end a frame to follow.
     Screen::SetResolution(400, 300, false);
@@ -153,6 +231,15 @@
     rt->Step(1.0f / 60);
     EXPECT_EQ(screen->surface()->w, 400);
     EXPECT_EQ(screen->surface()->h, 300);
+    // The canvas is scaled by 300 / 1624 and centred, which takes the middle of the card from
+    // (375, 512) to about (200, 94).
+    EXPECT_TRUE(Near(At(200, 94), 0xe0, 0x20, 0x20)) << Show(At(200, 94));
+    ExpectSameAsDrawnWhole("smaller screen");
+    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight, false);
+    rt->Step(1.0f / 60);
+    EXPECT_TRUE(Near(At(375, 512), 0xe0, 0x20, 0x20)) << Show(At(375, 512));
+    EXPECT_GT(LabelPixelsBelow(screen->surface(), 128), 500);
+    ExpectSameAsDrawnWhole("default screen again");
 }
 
 }  // namespace
